The relay-server page always builds exactly one row, whatever number of relay servers the configuration image holds. If VxrTargetCount grew, the additional entries could not be viewed or changed on this page, and nothing would point that out. The page should show one row for each relay server of the image, stacked in order and named FrameVXRZ1, FrameVXRZ2 and so on, and a count that the page cannot show should stop the build. The five columns should also be described in one place instead of two. With today's count of one, the page must look and behave as it does now.

The constructor sets RowCount to the literal 1, creates one TFrameVXR_Ziel with index 0, names it FrameVXRZ1, moves it to (0, 0) and puts it into Rows[0]. None of these lines mentions the image. The number of entries is already defined as VxrTargetCount in model/ConfigImage.h, and its value is 1, so page and image agree today only because two separate literals happen to match.

The rest of the page is already prepared for more than one row. The scroll content is sized as RowHeight times SlotCount, which is 8 * 30 = 240 pixels, and the row class takes a row index. The missing step is the one in the middle: building as many rows as there are entries. That makes the constructor the right place for this work.

The consequence of raising VxrTargetCount to 3 is easy to trace. Under the present lines RowCount stays 1, only FrameVXRZ1 exists, and the entries with index 1 and 2 have no controls. The program still compiles and the page looks complete, so the mistake would be noticed late. With the new loop the page gets FrameVXRZ1 at y 0, FrameVXRZ2 at y 30 and FrameVXRZ3 at y 60, and RowCount is 3.

With the count at 1, the loop runs once with slot 0. It passes index 0 to the row, builds the name from slot + 1, which gives FrameVXRZ1, and moves the row to 0 * 30 = 0. That is the same object with the same name and position as now, so anything that looks the row up by name or through Rows[0] finds what it finds today.

I considered making the count a run-time question, for example by skipping entries with an empty name. That would change what the user sees for an empty entry: the row would vanish, and with it the only place to enter a name. The image has a fixed number of records, so a compile-time count is the right source. I take VxrTargetCount directly and include its header explicitly, although it already arrives through shell/PageHost.h, because the page now depends on it by name.

Two limits need guarding. Rows has SlotCount slots, so a count of 9 would write past the end of the array. A count of 0 would leave Rows[0] null, and the headings are placed from that row. A static_assert that requires at least 1 and at most SlotCount covers both limits. It fits better than clamping, because clamping to eight would hide the ninth entry again, which is the very problem I want to remove. The upper limit of eight also matches the height of the content, so every permitted row lies inside it.

The headings are the second part. The five labels are listed once in the Headings table, with member and object name, and again in the columns array, where each label is paired with a control of the row. Someone who adds a column has to extend both lists, and a label missing from the second one would stay at x 0, where it is first created. A description of the list's columns should hold the label, its name and the control it stands above in a single entry.

The awkward detail is the type of the control. EditName1 and the two other edits are Edit pointers, CoBoxVbDir1 is a ComboBox pointer and ChBoxOpt1 is a CheckBox pointer. A pointer to a member of type Edit* does not convert to a pointer to a member of type QWidget*, so a plain member pointer cannot serve all five entries. I use a small function template that takes the member as its argument and returns the control as a QWidget*. The table then stores an ordinary function pointer, stays constexpr and keeps one line per column. Five lambdas would also work, but they would repeat the same signature five times.

Creation and placement have to remain two steps. The labels are created before the scroll area, and I keep that order so that the order of the page's children does not change. Their final left edge depends on the finished row, so it can only be set after the rows exist. Both loops now read the same table.

For the placement I use the first row. All rows are of one class and all are moved to x 0, so their controls should share the same left edges, and one row is enough. The calculation is unchanged: the x of the row's origin mapped to the page, plus the x of Panel1, plus the x of the control, plus 1. If the origin maps to 9, the panel lies at 0 and the control at 30, the heading is placed at 40 before and after. The origin and panel parts are equal for all five columns, so I compute them once before the loop.

Building several rows in one constructor also touches change tracking. Each row is a PageFrame that restores the tracking state it found when its own loading ends, so a second row built after the first should still start with tracking off. The page turns tracking on after the headings are placed, and that line stays the last one. The row presumably uses its index to find its entry in the image; that should be checked before the count is ever raised.

A test should pin down that RowCount equals VxrTargetCount, that each slot below it holds a row with the matching object name and a y of slot times RowHeight, and that the slots from there on are null. A second test should compare the left edge of each of the five headings with the position of its control in the first row, mapped to the page, plus 1. Written against VxrTargetCount rather than the literal 1, both tests stay valid when the image grows.

@@ -1,10 +1,12 @@
 /*
  * Shows the list of relay-server rows under a line of headings and passes loads and stores on to
  * them. The page keeps no record values itself: a row reads and writes its own entry of the
- * working image. Slots without a row are null and are skipped by the loops.
+ * working image. There is one row per relay server of the image (VxrTargetCount); the slots after
+ * them are null and are skipped by the loops.
  */
 #include "pages/targets/Framevxr.h"
 
+#include "model/ConfigImage.h"
 #include "pages/targets/Framevxrziel.h"
 #include "shell/PageHost.h"
 #include "widgets/CheckBox.h"
@@ -15,9 +17,34 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int HeadingTop = 40;
+
+// Every relay server of the image needs a slot, and the headings are placed from the first row.
+static_assert(VxrTargetCount >= 1 && VxrTargetCount <= std::size_t{TFrame_VXR::SlotCount});
+
+// A row's control as a plain widget, whatever its own type is.
+template <auto Member>
+QWidget* ControlOf(const TFrameVXR_Ziel& row) {
+    return row.*Member;
+}
+
+// One column of the list: its heading label and the control of a row that the label stands above.
+struct Column {
+    QLabel* TFrame_VXR::*Heading;
+    const char* Name;
+    QWidget* (*Control)(const TFrameVXR_Ziel& row);
+};
+constexpr Column Columns[] = {
+    {&TFrame_VXR::LabelZielName, "LabelZielName", ControlOf<&TFrameVXR_Ziel::EditName1>},
+    {&TFrame_VXR::LabelVbDir, "LabelVbDir", ControlOf<&TFrameVXR_Ziel::CoBoxVbDir1>},
+    {&TFrame_VXR::LabelAdr, "LabelAdr", ControlOf<&TFrameVXR_Ziel::EditVXRAdr>},
+    {&TFrame_VXR::LabelID, "LabelID", ControlOf<&TFrameVXR_Ziel::EditVXRId>},
+    {&TFrame_VXR::LabelOption, "LabelOption", ControlOf<&TFrameVXR_Ziel::ChBoxOpt1>},
+};
 
 } // namespace
 
@@ -28,41 +55,32 @@
     QFont bold = LabelVXR->font();
     bold.setBold(true);
     LabelVXR->setFont(bold);
-    struct Heading {
-        QLabel* TFrame_VXR::*Label;
-        const char* Name;
-    };
-    constexpr Heading Headings[] = {{&TFrame_VXR::LabelZielName, "LabelZielName"},
-                                    {&TFrame_VXR::LabelVbDir, "LabelVbDir"},
-                                    {&TFrame_VXR::LabelAdr, "LabelAdr"},
-                                    {&TFrame_VXR::LabelID, "LabelID"},
-                                    {&TFrame_VXR::LabelOption, "LabelOption"}};
-    for (const Heading& heading : Headings) {
-        this->*heading.Label = NewControl<QLabel>(this, heading.Name, Text(heading.Name));
-        (this->*heading.Label)->setGeometry(0, HeadingTop, 160, 16);
+    for (const Column& column : Columns) {
+        auto* heading = NewControl<QLabel>(this, column.Name, Text(column.Name));
+        heading->setGeometry(0, HeadingTop, 160, 16);
+        this->*column.Heading = heading;
     }
     ScrollBoxVXRZiel = NewControl<QScrollArea>(this, "ScrollBoxVXRZiel");
     ScrollBoxVXRZiel->setGeometry(8, HeadingTop + 20, 770, 260);
     auto* rows = new QWidget;
-    // The content is as tall as all eight slots, 8 * 30 = 240, although one row is created.
+    // The content is as tall as all eight slots, 8 * 30 = 240, however many rows are built.
     rows->resize(760, TFrameVXR_Ziel::RowHeight * SlotCount);
     ScrollBoxVXRZiel->setWidget(rows);
 
-    RowCount = 1;
-    auto* row = new TFrameVXR_Ziel(rows, 0);
-    row->setObjectName("FrameVXRZ1");
-    row->move(0, 0);
-    Rows[0] = row;
-    // The headings are placed from the finished row, because their left edges follow its controls.
-    // The row's origin is mapped to the page first, as it lies inside the scroll area.
-    const QPoint origin = row->mapTo(this, QPoint(0, 0));
-    const std::pair<QLabel*, QWidget*> columns[] = {{LabelZielName, row->EditName1},
-                                                    {LabelVbDir, row->CoBoxVbDir1},
-                                                    {LabelAdr, row->EditVXRAdr},
-                                                    {LabelID, row->EditVXRId},
-                                                    {LabelOption, row->ChBoxOpt1}};
-    for (const auto& [label, control] : columns) {
-        SetLeft(label, origin.x() + row->Panel1->x() + control->x() + 1);
+    RowCount = static_cast<int>(VxrTargetCount);
+    for (int slot = 0; slot < RowCount; ++slot) {
+        auto* row = new TFrameVXR_Ziel(rows, slot);
+        row->setObjectName(QString("FrameVXRZ%1").arg(slot + 1));
+        row->move(0, slot * TFrameVXR_Ziel::RowHeight);
+        Rows[static_cast<std::size_t>(slot)] = row;
+    }
+    // The headings are placed from the first finished row, because their left edges follow its
+    // controls and the rows below it share its columns. The row's origin is mapped to the page
+    // first, as it lies inside the scroll area.
+    const TFrameVXR_Ziel& first = *Rows[0];
+    const int panelLeft = first.mapTo(this, QPoint(0, 0)).x() + first.Panel1->x();
+    for (const Column& column : Columns) {
+        SetLeft(this->*column.Heading, panelLeft + column.Control(first)->x() + 1);
     }
     MainForm->ChangeTracking = true;
 }
